The fox's ears keep one fixed shape in every action. They stand just as straight while it naps, sneezes or flies through the air as they do when it spots its own tail, so the drawings lose one of the clearest signs of a fox's mood.

The ears should follow the action. They should prick up when it stalks or notices something, sink as it falls asleep, and lie back in leaps, in the sneeze and while it chases its tail. This has to read correctly from any facing. A pose that asks for no ear posture must look as it does today.

The cause is in `Ear`. The height of the triangle is a literal: the outer tip is always at `y - 9` and the inner one at `y - 6`. What varies is the width, through `near`, and a small sideways shift of the tip, through `lean`. Both values come from the yaw alone, because `Draw` passes `t.Near(az)` and a lean built from `k` and `s`. Nothing about what the fox is doing reaches the ears, so a shot has no way to ask for anything else.

The pose already has a place for this. `Pose` carries `extra` and `extra2` as one character's own parameters, and this fox already sets `extra` in its shots. I use `extra2` for the ears, with 1 as fully pricked, -1 as flat and 0 as the present shape. A new field in `Pose` would touch a record that all characters share, for something that one fox needs. Deriving the posture from `eyes` or `crouch` is also possible, but closed eyes occur both in sleep and in a sneeze, and a crouch can mean stalking or dozing, so the shots should say what they want.

Zero has to be neutral, because it is the default of `extra2`. With a posture of 0, the height is 9 and the sweep is multiplied by 0, so the outer tip is at `x + lean * 3`, `y - 9` and the inner tip is 3 below it at `y - 6`. Those are exactly the present points. The walking sheet comes from the shared `WalkPose`, which probably leaves `extra2` alone. That still has to be checked, since a non-zero value there would now move the ears.

For the shape, I let a pricked ear grow from 9 to 11 units and a flat one shrink to 4. Shrinking alone would look like a smaller ear and not like one laid back, so the tip must also travel sideways. The base stays where it is, because the head is painted after the ears and hides it. Rotating the whole ear would be the obvious alternative, but it would lift one corner of the base and could bring it out from behind the head.

The direction of that travel depends on the yaw. From the front, the tips should go outwards to both sides, while in profile both should go towards the back of the head. A fixed sign per ear gets only the first case right. `Turn::X` covers both if I give it an azimuth behind the side of the head, so I take plus or minus 2.1 with a radius of 6. From behind, the signs turn round together with the ears' own positions, so the tips still go outwards.

A front view shows the effect. At a yaw of 0, the ear with `k` equal to 1 has its base centre at about 6.1 and a lean of 0.6, so today its tip is at about x = 7.9 and `hy - 17`, whatever the action is. With a posture of -1, the sweep is about 5.2, so the tip moves to about x = 13.1 and `hy - 12`. With a posture of 1, x stays at 7.9 and the tip rises to `hy - 19`.

Profile is the case that a fixed sign would break. At a yaw of pi / 2, both base centres are at about 6.6 and the leans are -0.3 and 0.9, which puts the tips at about 5.7 and 9.3 today. The sweep is about -3.0 for both ears there, so flat ears end at about 2.7 and 6.3. Both tips have moved away from the face, as they should.

The inner triangle needs its own care. If it took the full sweep, its tip would run ahead of the slanting fur around it, because it sits lower on the ear. Half the sweep keeps it close to the ear's middle line: in the flat shape, the inner tip is at half the height between the base and the outer tip. Since both triangles now need a computed tip, I draw them through one small path helper instead of writing the same four calls twice with longer expressions.

The shots then choose their values. `Pounce` pricks the ears in images 0 and 1, lays them flat in image 2 and returns to neutral afterwards. `Nap` counts `k` up towards sleep, so the posture falls by a quarter per step, from 0 in image 4 to -1 in image 0. `Sneeze` already reads its yaw from a table of seven entries, and a second table beside it fits best, because the ears rise until the fox is startled and then fold through the sneeze. Image 5 has -0.8 there, which gives a height of 5 instead of 9.

`TailChase` has two halves. Images 8, 7 and 6 prick the ears to 0, 0.5 and 1 as the fox notices its tail. The first laps use -0.5, and images 2, 1 and 0 use -1. In `Bound`, I follow the jump: the lifts 10, 16, 6 and 12 get -0.7, -1, -0.5 and -0.8, so the ears are flattest at the highest point. The crouch before the leap pricks them a little, and the landing is neutral. The mirrored direction needs no work, since the whole shot is flipped.

The risk I see is clipping. A pricked ear is 2 units taller, so the images with a positive posture should be checked against the top of their frames. I use positive values only while the fox is on the ground, and in the leaps the ears become shorter, which should leave more room there than before.

A test should pin the neutral case first: a figure drawn with `extra2` at 0 should give the same pixels as today. It could then draw the fox at a yaw of 0 with -1, 0 and 1 and check that the topmost painted row rises from one to the next. A profile drawing with -1 is best judged by eye on the rendered sheets, because the head covers much of the ears there.

@@ -43,20 +43,33 @@
   cairo_restore(cr);
 }
 
+// The ends of the ear posture, which the shots give in Pose::extra2. Values in between are fine,
+// and 0 is the plain upright ear.
+constexpr double kEarsPricked = 1, kEarsFlat = -1;
+
+// A triangle whose base is centred on (x, y) and reaches w to either side.
+void EarPath(cairo_t* cr, double x, double y, double w, double tip_x, double tip_y) {
+  cairo_move_to(cr, x - w, y);
+  cairo_line_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, x + w, y);
+  cairo_close_path(cr);
+}
+
 // near tells how far the ear faces the viewer. It narrows the ear to no less than half width, and
 // at 0 or below the inner triangle turns dark, as for an ear seen from behind. lean shifts the tip
-// by 3 units per unit and leaves the base in place.
-void Ear(cairo_t* cr, double x, double y, double lean, double near) {
+// by 3 units per unit and leaves the base in place. posture runs from kEarsFlat to kEarsPricked:
+// pricking raises the tip from 9 to 11 units, laying back lowers it to 4 and moves it sideways by
+// up to sweep.
+void Ear(cairo_t* cr, double x, double y, double lean, double near, double posture,
+         double sweep) {
   const double w = 4.5 * std::fmax(0.5, near);
-  cairo_move_to(cr, x - w, y + 2);
-  cairo_line_to(cr, x + lean * 3, y - 9);
-  cairo_line_to(cr, x + w, y + 2);
-  cairo_close_path(cr);
+  const double up = std::fmax(0.0, posture), back = std::fmax(0.0, -posture);
+  const double height = 9 + 2 * up - 5 * back;
+  const double tip = x + lean * 3;
+  EarPath(cr, x, y + 2, w, tip + sweep * back, y - height);
   FillInk(cr, kFur);
-  cairo_move_to(cr, x - w * 0.5, y + 1);
-  cairo_line_to(cr, x + lean * 3, y - 6);
-  cairo_line_to(cr, x + w * 0.5, y + 1);
-  cairo_close_path(cr);
+  // The inner tip sits lower on the slanting ear, so it takes only half of the sweep.
+  EarPath(cr, x, y + 1, w * 0.5, tip + sweep * back * 0.5, y - height + 3);
   Fill(cr, near > 0 ? kEarIn : kSock);
 }
 
@@ -101,9 +114,12 @@
   const double s = std::sin(p.yaw);
   for (int k = 0; k < 2; ++k) {
     const double az = k == 0 ? -0.75 : 0.75;
+    // Ears laid back point to an azimuth behind the side of the head. Seen from the front that is
+    // outwards, in profile it is away from the face for both ears.
+    const double sweep = t.X(k == 0 ? -2.1 : 2.1, 6);
     // Both tips shift the way the fox faces: at a yaw of pi / 2 the leans are -0.3 and 0.9 instead
     // of -0.6 and 0.6. The ears come before the head so that it hides their bases.
-    Ear(cr, t.X(az, 9), hy - 8, (k == 0 ? -0.6 : 0.6) + s * 0.3, t.Near(az));
+    Ear(cr, t.X(az, 9), hy - 8, (k == 0 ? -0.6 : 0.6) + s * 0.3, t.Near(az), p.extra2, sweep);
   }
   Blob(cr, 0, hy, 11.5, 10.5, kFur);
   // The face is kept until slightly past profile so the snout still shows at the side. Near can be
@@ -152,6 +168,8 @@
   Shot s;
   Pose& p = s.pose;
   p.yaw = kWalkYaw[0];
+  // The ears are pricked while the fox takes aim, flat in the leap and plain from then on.
+  p.extra2 = i < 2 ? kEarsPricked : i == 2 ? kEarsFlat : 0.0;
   switch (i) {
     case 0:
       LeafPile(s, 18, 60, 0);
@@ -216,6 +234,8 @@
   Pose& p = s.pose;
   const int k = 4 - i;
   p.yaw = kWalkYaw[3];
+  // The ears sink by a quarter with each step into sleep.
+  p.extra2 = kEarsFlat * k / 4;
   switch (k) {
     case 0:
       break;
@@ -261,6 +281,10 @@
   s.props.push_back({PropKind::Flower, 10, 49, 1.0, 0.3, Hex(0xf4a0e0), true});
   constexpr double kYaw[7] = {kPi + 0.55, -kPi / 2 - 0.2, -1.0, -0.8, -0.9, -0.5, -0.7};
   p.yaw = kYaw[i];
+  // One entry per image, like kYaw: the ears rise until the fox is startled in image 2, relax for
+  // the sniff and fold back further and further through the sneeze.
+  constexpr double kEars[7] = {0, 0.5, kEarsPricked, 0.4, -0.5, -0.8, kEarsFlat};
+  p.extra2 = kEars[i];
   switch (i) {
     case 0:
       break;
@@ -310,6 +334,9 @@
 Shot TailChase(int i) {  // slot 4, shown 8 7 6, 5 4 3 twice, 2 1 0 twice
   Shot s;
   Pose& p = s.pose;
+  // Images 8, 7 and 6 prick the ears in two steps. The running fox has them half back, and flat
+  // once it gets faster.
+  p.extra2 = i >= 6 ? kEarsPricked * (8 - i) / 2 : kEarsFlat * (i < 3 ? 1.0 : 0.5);
   if (i >= 6) {  // noticing the tail
     // Images 8, 7 and 6 give k = 0, 1 and 2, so the yaw goes 0.5, 1.1, 1.7 and leads into the
     // first running pose at 1.6.
@@ -358,6 +385,10 @@
   // Crouch, a leap over two images, a low point at 6, a second smaller leap, and the landing.
   constexpr double kLift[6] = {0, 10, 16, 6, 12, 0};
   p.lift = kLift[j];
+  // The higher the leap, the flatter the ears. They are pricked a little for the take-off and
+  // plain again on landing.
+  constexpr double kEars[6] = {0.6, -0.7, kEarsFlat, -0.5, -0.8, 0};
+  p.extra2 = kEars[j];
   p.extra = 0.6;
   if (j == 0) p.crouch = 0.5;
   if (j >= 1 && j <= 4) {
